With the fast paths on, the per-frame entity update still pays the full price of the shared random generator for every draw. Each record in use needs at least three draws a frame, and each draw rechecks which form is selected and then updates the generator's global state. With 10000 records that is at least 30000 such draws a frame. Make the draws of the fast form's update pass cheaper. The draw sequence, the resulting records, the bursts and the generator's position after the pass must stay exactly the same, and the reference form must keep drawing as it does today.

The update pass is dominated by small work per record: a few additions, two wraps and three calls to Ripen. Each Ripen call takes one draw through Random(), which tests useFastPaths and then, in the fast form, goes through FastRand. FastRand adds one ring word to another, stores the result, and advances and bounds-checks two global indices. None of that is expensive once, but it happens at least three times for each of the NUME records, and the form cannot usefully change in the middle of a pass.

The random header already has the tool for this. GeneratorCopy holds generator words made a block ahead, so that a draw becomes one load and a shift, in FastRand's sequence. PutBack returns the generator to the point just after the last draw taken, whatever was made ahead. The copy is meant for loops that also write pixels, but a loop that writes records has the same shape, so I want the fast form of the pass to draw from such a copy.

The difficulty is that three places in the pass draw, not one. Ripen draws for each channel, ApplySaturationRule draws k, and Respawn draws a position and three channels. If only Ripen used the copy, the other two would read a shared generator that lags behind, and the sequence would differ from the first saturated record onwards. All three therefore have to use the same source.

Explosion is the fourth consumer. It lives elsewhere, gives new particles random velocities, and takes its draws from the shared generator, presumably through Random() like everything else in the program. I cannot pass it my copy without changing its declaration. So the copy has to be put back before the call and taken again after it. Respawn needs no such round trip, because AlterEntity only stores values and draws nothing.

I considered writing a second, separate fast loop beside the present one. That would duplicate the motion, the ripening and the saturation rule, and the two forms are supposed to match bit for bit, so two hand-kept copies of the rule are a poor idea. Instead I make the pass a template over its source of draws. SharedDraws forwards to Random(), and its HandBack and CopyOut do nothing. CopiedDraws owns a GeneratorCopy. The rule is then written once, and the choice of form is made once per pass in UpdateEntities.

Ripen does not need to know about sources at all. It can take the drawn number as a parameter, which keeps it an ordinary function. The three calls remain separate statements in the order r, g, b, so the order of draws is fixed by the statements and does not depend on how a compiler evaluates arguments. The same holds for Respawn, where x, y, r, g and b are each drawn in their own declaration.

Take a record whose red channel is 200, with colorInc at 102, colorVar at 5 and a draw of 7. Today the remainder is 2, the percentage is 104 and the channel becomes 208. With the copied generator the draw is still 7, because the sequence is the same, and the channel is still 208. What differs is how the 7 is obtained: it is a load from a local line instead of an update of the global ring.

Now take a record that reaches 255 while entityChainProbability is 1. If the next draw gives k = 42, then 42 is below 98 and the record respawns with five more draws, all from the copy. If k is 98, the comparison fails, and with automaticProgression at 1 a burst follows. At that moment the shared generator still stands where the copy was last taken. HandBack moves it to just after the draw of k, which is where Explosion finds it today, and CopyOut then picks up after whatever the burst drew. With automaticProgression at 0 nothing is called, and the copy simply stays out.

Running out of words is handled at the draw itself: when next equals end, MakeAhead fills the line again. Reserving enough words per record would save that comparison, but it would need a constant counting the draws of Ripen, the saturation rule and Respawn together, and that constant would go wrong silently if one of them changed. One predictable comparison is a fair price. At the end of the pass the copy must be handed back once more, even when no record saturated, or the next stage would repeat draws. With NUME at 0 no draw is taken, so handing back should leave the sequence where it was.

The dormancy bits keep their present meaning. They are filled from the table before the first record moves, dormancyKept is true throughout the fast pass so that AlterEntity keeps them current, and it is cleared afterwards. In the reference form dormancyKept simply stays false, which is what the assignment from useFastPaths gives today.

There is a cost to watch. Each burst discards the words made ahead and copies the generator again, so a pass with very many bursts gains less and could in principle lose. Only a saturated record can burst, with a chance of entityChainProbability + 1 in 100, so I expect ordinary frames to have far more plain draws than bursts. That expectation should be checked with the benchmark at high burst rates before relying on it.

A test should seed both forms alike with SeedRandom, build the same table, run several frames in each form and compare every field of every record, followed by the next value of Random(). That last comparison catches a missing hand-back. The table should hold enough ripening records to exhaust a block of 512 words within one pass, and enough saturated ones to produce both respawns and bursts, with automaticProgression tried at 0 and at 1.

@@ -30,6 +30,31 @@
 
 const uint64_t *KeptDormancy() { return dormancyKept ? dormantBits : nullptr; }
 
+// Where the update pass takes its draws from, one type for each form, both in the same sequence.
+// HandBack goes before anything that draws from the shared generator itself, CopyOut after it.
+namespace {
+
+// The reference form: every draw straight from the shared generator.
+struct SharedDraws {
+  int Next() { return Random(); }
+  void HandBack() {}
+  void CopyOut() {}
+};
+
+// The fast form: draws from a copy made ahead. The shared generator lags behind until HandBack.
+struct CopiedDraws {
+  GeneratorCopy generator = CopyGenerator();
+
+  int Next() {
+    if (generator.next == generator.end) MakeAhead(generator);
+    return static_cast<int>(generator.line[generator.next++] >> 1);
+  }
+  void HandBack() { PutBack(generator); }
+  void CopyOut() { generator = CopyGenerator(); }
+};
+
+}  // namespace
+
 void AlterEntity(int index, int state, double x, double y, double vx, double vy, double ax, double ay,
                  int r, int g, int b) {
   EntityRecord &e = Entity[index];
@@ -46,12 +71,13 @@
   if (dormancyKept) KeepDormancy(index, state);
 }
 
-static void Respawn(int index) {
-  const int x = Random() % RESX;
-  const int y = Random() % RESY;
-  const int r = entityBaseColor + Random() % entityRandomColor;
-  const int g = entityBaseColor + Random() % entityRandomColor;
-  const int b = entityBaseColor + Random() % entityRandomColor;
+template <typename Draws>
+static void Respawn(int index, Draws &draws) {
+  const int x = draws.Next() % RESX;
+  const int y = draws.Next() % RESY;
+  const int r = entityBaseColor + draws.Next() % entityRandomColor;
+  const int g = entityBaseColor + draws.Next() % entityRandomColor;
+  const int b = entityBaseColor + draws.Next() % entityRandomColor;
   AlterEntity(index, DORMANT, x, y, 0, 0, 0, 0, r, g, b);
 }
 
@@ -63,8 +89,8 @@
   }
 }
 
-static int Ripen(int channel, const Modulus &variation) {
-  channel = (colorInc + Remainder(static_cast<uint32_t>(Random()), variation)) * channel / 100;
+static int Ripen(int channel, int draw, const Modulus &variation) {
+  channel = (colorInc + Remainder(static_cast<uint32_t>(draw), variation)) * channel / 100;
   return channel > 255 ? 255 : channel;
 }
 
@@ -74,34 +100,47 @@
   return position;
 }
 
-static void ApplySaturationRule(int index) {
-  const int k = Random() % 100;
+template <typename Draws>
+static void ApplySaturationRule(int index, Draws &draws) {
+  const int k = draws.Next() % 100;
   if (k < 99 - entityChainProbability) {
-    Respawn(index);
+    Respawn(index, draws);
   } else if (automaticProgression == 1) {
+    draws.HandBack();  // the burst draws from the shared generator
     Explosion(index);
+    draws.CopyOut();
   }
 }
 
 // In place and in index order: particles a burst makes at higher indices move in this same pass.
-void UpdateEntities() {
+template <typename Draws>
+static void UpdateRecords(Draws &draws) {
   const Modulus variation = ModulusOf(static_cast<uint32_t>(colorVar));
-  dormancyKept = useFastPaths;
-  if (dormancyKept) {
-    for (int i = 0; i < NUME; i++) KeepDormancy(i, Entity[i].state);
-  }
   for (int i = 0; i < NUME; i++) {
     EntityRecord &e = Entity[i];
     e.vx += e.ax;
     e.vy += e.ay;
     e.x += e.vx;
     e.y += e.vy;
-    e.r = Ripen(e.r, variation);
-    e.g = Ripen(e.g, variation);
-    e.b = Ripen(e.b, variation);
+    e.r = Ripen(e.r, draws.Next(), variation);
+    e.g = Ripen(e.g, draws.Next(), variation);
+    e.b = Ripen(e.b, draws.Next(), variation);
     e.x = Wrap(e.x, RESX);
     e.y = Wrap(e.y, RESY);
-    if (e.r > 254 || e.g > 254 || e.b > 254) ApplySaturationRule(i);
+    if (e.r > 254 || e.g > 254 || e.b > 254) ApplySaturationRule(i, draws);
   }
-  dormancyKept = false;
 }
+
+void UpdateEntities() {
+  if (useFastPaths) {
+    for (int i = 0; i < NUME; i++) KeepDormancy(i, Entity[i].state);
+    dormancyKept = true;
+    CopiedDraws draws;
+    UpdateRecords(draws);
+    draws.HandBack();
+    dormancyKept = false;
+  } else {
+    SharedDraws draws;
+    UpdateRecords(draws);
+  }
+}
